The offset before the auto-off can only be typed as a plain number of seconds. Anyone who thinks in minutes or hours has to work out that an hour and a half is 5400, and a slip stores the wrong delay. Let the box also take a time written as m:ss or h:mm:ss, so that 5:00 means 300 seconds, up to the same limit of 65535 seconds. A time that is malformed or too long must be refused with a message that shows the accepted form. Plain numbers, their message and the stored entry stay as they are, and the editor still shows seconds.

The offset box has one reader, boxOffset, which hands the whole text to wholeNumberTextIn with the range 0 to kPirMaxOffset. That function accepts a text only when all of it is one whole number, so a text with a colon gives no value. Both refusal and encodeHead go through boxOffset. It is therefore the place that decides what a user may type, and today it understands seconds and no other unit.

The range is what makes this awkward. An offset may go up to 65535 seconds, which is a little over 18 hours, and few people can read or type such a value without a calculation. A wrong result is still a valid number, so nothing catches it. Accepting a time lets the user type the delay in the form they have in mind, while the entry still holds the same two bytes of seconds.

Take "5:00" as a first example. Under the present lines boxOffset returns nothing, and refusal answers "Number must be between 0 and 65535." If encodeHead ran anyway, value_or(0) would store 0. Under the new lines boxOffset returns 300 and refusal gets past its offset check. encodeHead then writes 0x2C to byte 1 and 0x01 to byte 2, exactly as it does for the typed number 300.

I put the new reading behind boxOffset instead of converting in refusal and encodeHead separately. If the two had their own conversions, they could disagree, and a text that passed the check could then be stored as 0. The colon makes a clean switch between the two forms: no text that wholeNumberTextIn accepts as a number contains one, so every text accepted today still takes the same route and gives the same value. Unit letters such as "5m" would be another possible form, but they need more rules about order and spelling, and a colon form is already familiar from clocks.

The parsing can rest on helpers that number_text.h already declares. splitFields cuts the text at the colons, isPlainDigits rejects signs, fractions, exponents and empty fields, and wholeNumberTextIn checks the range of each field. I ask splitFields for one field more than a time can have, because its last field keeps the rest of the text. With a limit of four, "1:02:03:04" yields four fields and can be refused by its count.

The fields after the first must have exactly two digits and stay below 60. "5:7" could mean five minutes and seven seconds or a half-typed 5:70, and guessing would store an offset the user may not have meant, so I refuse it. The first field is freer: "90:00" is ninety minutes and gives 5400, the same as "1:30:00". Blanks around the whole time are trimmed, since the box already allows them around a number, but a blank next to a colon is refused.

Overflow is not a concern, because the first field is limited to kPirMaxOffset before any multiplication. Even 65535 hours is a small number for a qint64, and the total is compared with kPirMaxOffset at the end. "18:12:15" is exactly 65535 and passes, while "18:12:16" is 65536 and is refused. A stored 65535 equals kErasedOffset, so decodeHead shows it as 0. That already happens with the typed number 65535, and the new form neither causes it nor changes it.

The refusal needs a second text. Answering "5:7" with "Number must be between 0 and 65535." would leave the user guessing, because 5 and 7 are both inside that range. When the box holds a colon, the message therefore names the limits 0:00 and 18:12:15 and the two forms. The title "Input Error" and the critical icon stay the same, and any other bad text keeps the present message word for word. The upper limit in the text repeats kPirMaxOffset by hand, so a comment has to tie the two together.

Decoding needs no new behaviour. The entry holds seconds only and cannot tell how the offset was typed, so an entry saved from "5:00" comes back in the box as 300 in the spaced form that decodeHead already writes. Showing times there would change what every existing entry looks like in the editor, which nobody needs for typing one. It does deserve a comment, because a user or a maintainer may expect the typed form to return. I still have to check that the editor's box does not filter out colons before the text reaches offsetText.

Tests should pin that "5:00", "1:30:00" and "90:00" encode to 300, 5400 and 5400, and that "18:12:15" is accepted while "18:12:16" is refused. They should also check that "5:7", "5:60", ":30", "-1:30" and "1:02:03:04" are refused with the time message. An emptied box and "12.7" should keep the number message, and "300" should give the same bytes as "5:00".

@@ -2,7 +2,7 @@
  * Translates the PIR sensor's own part of a map entry between its bytes and state.pir, and leaves
  * the remaining fields except the room code to MapEntryCodec. refusal has to be asked before
  * encoding, because the encoding steps replace an invalid offset or room with 0 without reporting
- * it.
+ * it. The offset may be typed as seconds or as a time ("5:00"); the entry holds seconds either way.
  */
 #include "pir_map_entry_codec.h"
 
@@ -18,10 +18,47 @@
 constexpr int kErasedOffset = 0xFFFF;
 constexpr int kShownOffsetCeiling = 65000;
 
-// The offset box's number: its whole text is one whole number of the offset's range. An emptied box, a
-// fraction or text after the number is none, which Save refuses: it would store another offset than shown.
+// An offset typed as a time has at most hours, minutes and seconds. Each field after the first has
+// exactly two digits and stays below 60.
+constexpr int kTimeFields = 3;
+constexpr int kTimeFieldDigits = 2;
+constexpr int kTimeFieldUnits = 60;
+
+// Whether the offset box holds a time rather than a number of seconds; no number contains a colon.
+bool isTimeText(const QString& text) {
+    return text.contains(QLatin1Char(':'));
+}
+
+// The seconds of an offset typed as "m:ss" or "h:mm:ss": "5:00" is 300, "1:30:00" and "90:00" are both
+// 5400. None for any other form and for a time beyond the offset's range.
+std::optional<qint64> timeOffset(const QString& text) {
+    // The limit is one field more than a time has, so that a fourth field is noticed and refused.
+    const QList<QStringView> fields =
+        splitFields(QStringView(text).trimmed(), QLatin1Char(':'), kTimeFields + 1);
+    if (fields.size() > kTimeFields)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        const bool first = i == 0;
+        if (!isPlainDigits(field) || (!first && field.size() != kTimeFieldDigits))
+            return std::nullopt;
+        const std::optional<qint64> value =
+            wholeNumberTextIn(field, 0, first ? kPirMaxOffset : kTimeFieldUnits - 1);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * kTimeFieldUnits + *value;
+    }
+    if (seconds > kPirMaxOffset)
+        return std::nullopt;
+    return seconds;
+}
+
+// The offset box's seconds: its whole text is one whole number of the offset's range, or a time. An
+// emptied box, a fraction or text after the number is none, which Save refuses: it would store another
+// offset than shown.
 std::optional<qint64> boxOffset(const QString& text) {
-    return wholeNumberTextIn(text, 0, kPirMaxOffset);
+    return isTimeText(text) ? timeOffset(text) : wholeNumberTextIn(text, 0, kPirMaxOffset);
 }
 
 int offsetOf(const WiredMapEntry& entry) {
@@ -33,9 +70,14 @@
 }  // namespace
 
 std::optional<MessageRequest> PirMapEntryCodec::refusal(const EntryEditState& state) const {
-    if (!boxOffset(state.pir.offsetText))
-        return MessageRequest{QStringLiteral("Number must be between 0 and 65535."),
-                              QStringLiteral("Input Error"), MessageIcon::Critical};
+    if (!boxOffset(state.pir.offsetText)) {
+        // 18:12:15 is kPirMaxOffset written as a time.
+        const QString text =
+            isTimeText(state.pir.offsetText)
+                ? QStringLiteral("Time must be between 0:00 and 18:12:15, typed as m:ss or h:mm:ss.")
+                : QStringLiteral("Number must be between 0 and 65535.");
+        return MessageRequest{text, QStringLiteral("Input Error"), MessageIcon::Critical};
+    }
     // The typed room counts only when neither check box replaces it, the same order of choice as
     // in encodeRoom.
     if (!state.useLocalRoom && !state.usePrevRoom && !typedRoomCode(state.roomText))
@@ -84,6 +126,7 @@
     int offset = offsetOf(entry);
     if (offset == kErasedOffset)
         offset = 0;
+    // The box is always filled with seconds, so an offset typed as "5:00" comes back as 300.
     // An entry holding 65200 is shown as 65000, and saving it from the editor then stores 65000.
     pir.offsetText = spacedNumber(qint64(std::min(offset, kShownOffsetCeiling)));
     // Only the two low bits of byte 7 belong to the level. Without the mask, an entry with all
